The Select by Line Weight tests let some wrong results through. Page cases run one after another on the same page, so an element that a selection failed to touch could pass on the bit left by the case before; unsupported mode 7 follows mode 0, where nothing is selected anyway. Every page case compares with 1.0, so a selection that ignored its line weight would pass. The direct comparison checks skip modes 5 and 6 and show modes 1 and 2 one answer each. Make these checks able to fail, and cover unsupported modes on the finer widths too.

The page test keeps one document open for as long as the widths stay the same. The `open` pointer remembers the current width list, and `Lines` is called again only when that list changes. Each case then runs its selection on the page that the previous case has already marked, and `SubPathBits` reads whatever top bits the nodes end with. The expected bits are right, but the bits before the run are an accident of the order of the rows.

The clearest example is mode 7 on `kSteps`. It follows mode 0, whose expected bits are {0, 0, 0, 0, 0, 0, 0}, and mode 7 expects the same seven zeros. If an unknown mode gave no answer and left each element as it was, the check would still pass. The header of the selection promises that unknown modes give 0, and this row is the one that ought to prove it for a number above the valid range.

Supported modes have the same weakness in single positions. On `kSteps`, the fifth line is expected to be selected by mode 4, by mode 5 and by mode 6, which follow each other. The 1 that mode 5 and mode 6 expect there is therefore already present before they run. A reordering of the rows would silently change which positions are really tested.

The cure is to fix the state before each case. I want every case to run once with all lines selected and once with no line selected. From the first state each expected 0 on a line has to be produced by the selection, and from the second state each expected 1 has to be. The filled square is the exception: line weight modes never select it, so it enters both states with 0, and its expectation remains as strong as it is now.

I can reach both states with the selection under test itself. The narrowest line is 0.5 wide, so mode 5 with 0.1 selects all six lines and mode 1 with 0.1 selects none of them. An own light selection that always pushes 1 would also do, and it could cover the square, but it would add a second operation to the test only to prepare it. I assert the starting bits with `ASSERT_EQ`, because a case that starts from the wrong state proves nothing, and stopping there is clearer than a second confusing failure.

With the new loop, mode 7 on `kSteps` first sees {1, 1, 1, 1, 1, 1, 0} and must turn it into seven zeros. A selection that left the elements alone would now fail on six positions. Under the present loop the same faulty selection starts from seven zeros and passes. For mode 6 on `kSteps` the second start is {0, 0, 0, 0, 0, 0, 0}, so the fifth 1 in {0, 0, 0, 0, 1, 0, 0} can come only from that run.

Each case also opens its own page instead of sharing one through `open`. That removes the assignment hidden inside the argument of `ASSERT_NE`, and it limits the runs on one page to four. The price is sixteen small documents instead of two, which should be cheap for one page with a few path operators. The finer widths get rows for mode 0 and mode 7 as well, so both lists now cover the same eight modes.

Running a selection and reading the bits now happens in several places, so a small helper in the fixture, `BitsAfter`, takes the mode and the line weight. The check that the flag stack is empty moves into it. It therefore holds after the preparing runs too, and no run loses it. The helper uses `EXPECT_EQ` for that check because an `ASSERT` macro cannot return from a function that gives back a vector.

The second gap is the value compared with. All page cases pass 1.0, which is also the constructor's default, so a selection that always compared with 1.0 would pass them. The 0.1 of the starting states already catches that, but only as a side effect. I prefer a test that states it: on `kSteps` with 0.5, mode 3 must give {0, 0, 0, 0, 0, 1, 0}, whereas with 1.0 it gives {0, 1, 1, 1, 0, 0, 0}. That test shares one page, so I order its modes so that each result differs from the one before.

The direct checks of `CompareByMode` are one-sided. Mode 1 is asked only about 0.99999 and must say false, so a mode 1 that always said false would pass. Mode 2 is asked only about 1.00001 and must say true, and modes 5 and 6 are not asked at all. I replace the single lines by a table of five values around 1 for the six modes. Every mode then has to give both answers, and each of the six question and answer pairs asked today without a tolerance is contained in the table.

The expected answers in the table are those that the `kFine` rows already state for the same widths. For 0.99998, 0.99999, 1.000004, 1.00001 and 1.00002, mode 1 answers true, false, false, false, false, and mode 6 answers false four times and then true. I leave mode 0 and mode 7 out of the direct table, because the documented promise about unknown modes belongs to the selection, and the page rows test it there.

The check with the explicit tolerance of 0.01 stays, and I pair it with the same question without that argument. A difference of 0.005 is far outside the default tolerance, since 0.99998 already counts as different from 1, so the answer must be false. Together the two lines show that the fourth argument is really used. The failure messages should name the mode and the value, with `std::to_string` for the value, because default stream precision would print 1.000004 as 1.

@@ -1,5 +1,7 @@
 // Select by Line Weight over a page of stroked lines of nearly equal widths
-// and one filled square, through the item wrapper as sequences run it.
+// and one filled square, through the item wrapper as sequences run it. Each
+// mode runs once after all lines were selected and once after none was, so
+// that no expected bit can be left over from an earlier run.
 #include "operations/selections/XAVSelectByLineWeight.h"
 
 #include "binding/CosCalls.h"
@@ -26,6 +28,13 @@
     for (const std::string& w : widths) content += w + " w 0 " + std::to_string(y += 5) + " m 50 0 l S ";
     return OnePage("", "", content + "0 0 5 5 re f");
   }
+  // Runs one selection over the open page; the sub-paths' bits after it.
+  std::vector<bool> BitsAfter(int32_t mode, double lineWeight) {
+    XAVItemWrapper select(new XAVSelectByLineWeight(mode, lineWeight));
+    Run({&select});
+    EXPECT_EQ(XAVItemWrapper::GetFlagStack()->Count(), 0);
+    return SubPathBits();
+  }
   // The top bits of the sub-paths, in content order.
   std::vector<bool> SubPathBits() {
     std::vector<bool> out;
@@ -36,6 +45,16 @@
 };
 
 TEST_F(LineWeightTest, ModesCompareWithTheSelectionTolerance) {
+  // The states a case starts from, made by comparing with 0.1, which is less
+  // than every width.
+  const struct {
+    const char* name;
+    int32_t mode;
+    std::vector<bool> bits;
+  } starts[] = {
+      {"all lines selected", 5, {1, 1, 1, 1, 1, 1, 0}},
+      {"no line selected", 1, {0, 0, 0, 0, 0, 0, 0}},
+  };
   // The widths in order, then the filled square, which no mode selects.
   const struct {
     const std::vector<std::string>* widths;
@@ -47,24 +66,37 @@
       {&kSteps, 0, {0, 0, 0, 0, 0, 0, 0}}, {&kSteps, 7, {0, 0, 0, 0, 0, 0, 0}},
       {&kFine, 1, {0, 1, 0, 0, 0, 1, 0}},  {&kFine, 2, {1, 1, 1, 0, 1, 1, 0}},  {&kFine, 3, {1, 0, 1, 0, 1, 0, 0}},
       {&kFine, 4, {0, 1, 0, 1, 0, 1, 0}},  {&kFine, 5, {1, 0, 1, 1, 1, 0, 0}},  {&kFine, 6, {0, 0, 0, 1, 0, 0, 0}},
+      {&kFine, 0, {0, 0, 0, 0, 0, 0, 0}},  {&kFine, 7, {0, 0, 0, 0, 0, 0, 0}},
   };
-  const std::vector<std::string>* open = nullptr;
   for (const auto& c : cases) {
-    if (open != c.widths) ASSERT_NE(Lines(*(open = c.widths)), nullptr);
-    XAVItemWrapper select(new XAVSelectByLineWeight(c.mode, 1.0));
-    Run({&select});
-    EXPECT_EQ(SubPathBits(), c.bits) << (c.widths == &kFine ? "fine" : "steps") << " mode " << c.mode;
-    EXPECT_EQ(XAVItemWrapper::GetFlagStack()->Count(), 0);
+    ASSERT_NE(Lines(*c.widths), nullptr);
+    for (const auto& start : starts) {
+      const std::string label = std::string(c.widths == &kFine ? "fine" : "steps") + " mode " +
+                                std::to_string(c.mode) + ", " + start.name;
+      ASSERT_EQ(BitsAfter(start.mode, 0.1), start.bits) << label;
+      EXPECT_EQ(BitsAfter(c.mode, 1.0), c.bits) << label;
+    }
   }
 }
 
 TEST_F(LineWeightTest, ComparisonTableMatchesTheTolerance) {
-  EXPECT_FALSE(CompareByMode(1, 0.99999, 1.0));
-  EXPECT_TRUE(CompareByMode(2, 1.00001, 1.0));
-  EXPECT_TRUE(CompareByMode(3, 0.99999, 1.0));
-  EXPECT_FALSE(CompareByMode(3, 0.99998, 1.0));
-  EXPECT_FALSE(CompareByMode(4, 1.000004, 1.0));
-  EXPECT_TRUE(CompareByMode(4, 1.00002, 1.0));
+  // The first and the last value differ from 1, the others count as equal.
+  const double values[5] = {0.99998, 0.99999, 1.000004, 1.00001, 1.00002};
+  const struct {
+    int32_t mode;
+    bool answers[5];
+  } table[] = {
+      {1, {1, 0, 0, 0, 0}}, {2, {1, 1, 1, 1, 0}}, {3, {0, 1, 1, 1, 0}},
+      {4, {1, 0, 0, 0, 1}}, {5, {0, 1, 1, 1, 1}}, {6, {0, 0, 0, 0, 1}},
+  };
+  for (const auto& row : table) {
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(CompareByMode(row.mode, values[i], 1.0), row.answers[i])
+          << "mode " << row.mode << " value " << std::to_string(values[i]);
+    }
+  }
+  // A tolerance of the caller's own replaces the usual one.
+  EXPECT_FALSE(CompareByMode(3, 1.005, 1.0));
   EXPECT_TRUE(CompareByMode(3, 1.005, 1.0, 0.01));
 }
 
@@ -113,4 +145,18 @@
   EXPECT_EQ(inner->GetLineWeight(), 1.0);
 }
 
+TEST_F(LineWeightTest, WidthsAreComparedWithTheGivenLineWeight) {
+  // Only the last line is 0.5 wide, the others are wider. The modes are in an
+  // order in which each result differs from the one before.
+  const struct {
+    int32_t mode;
+    std::vector<bool> bits;
+  } cases[] = {
+      {5, {1, 1, 1, 1, 1, 1, 0}}, {1, {0, 0, 0, 0, 0, 0, 0}}, {6, {1, 1, 1, 1, 1, 0, 0}},
+      {3, {0, 0, 0, 0, 0, 1, 0}}, {4, {1, 1, 1, 1, 1, 0, 0}}, {2, {0, 0, 0, 0, 0, 1, 0}},
+  };
+  ASSERT_NE(Lines(kSteps), nullptr);
+  for (const auto& c : cases) EXPECT_EQ(BitsAfter(c.mode, 0.5), c.bits) << "mode " << c.mode;
+}
+
 }  // namespace
